The control panel's sliders can disagree with what the synth is doing. A new scale or a zoom change can move the octave window without the pitch slider following, and refreshing the sliders, for example when the panel opens, skips pitch and zoom. The value text on a held slider goes stale too when a scale, the synth mode, loaded settings, the echo time or the other window slider changes what it means. The pitch and zoom sliders and these value texts should show the current state after such changes, so that players can trust the panel.

The pitch and zoom sliders are two views of one thing, the instrument's octave window, but the present code treats them unevenly. In SliderCallback, the Pitch case writes the scale, reads GetPitchScale back and places the slider there, because at full zoom the window steps. The Zoom case calls SetPitchZoom and refits the note grid, and does nothing for the pitch slider. If reaching full zoom makes the pitch scale settle on a step, the slider keeps showing the old position.

SetTuning has the same gap. It hands the scale to the instrument, renames the note keys, lights them and refits the grid, but neither window slider is refreshed. At full zoom the window is one period of the scale wide, so a scale with another period probably changes both the width and the step the pitch lands on. The grid would then show one window while the sliders describe another.

ShowSynthParameters is the general refresh, and it leaves the two out on purpose: its condition requires SynthSettings::IsSynthSlider, which is false for Pitch and Zoom, and its comment says the others keep whatever position they show. The main state calls it right after attaching the router, and opening the panel probably goes through it as well. Whatever moved the window in the meantime therefore stays unseen on those two sliders.

The value texts have a wider version of the problem. The only refresh in the present lines is at the end of SliderCallback, for the id that was just moved. That is enough while one finger drags one slider and nothing else changes. It fails when a slider is held and something else alters the value behind it: ShowSynthParameters moves the widget but leaves its text alone, so position and text can contradict each other until the next movement.

The pitch and zoom texts are coupled even more tightly, since both are derived from the window's edges. Pitch tells the middle and zoom tells the width. Take a window from octave 2 to 4, whose middle is octave 3 and whose width is 2. If the zoom slider narrows it to 2 to 3, the middle becomes 2.5 and the width 1. The present code rewrites the zoom text only, so a held pitch slider still gives the frequency of octave 3. With the new lines both texts are rewritten from the same window, and the pitch text gives the frequency of octave 2.5.

A second example concerns positions. Suppose the pitch scale is 0.43, the zoom slider goes to 1, and the instrument settles on a scale of 0.40. Under the present Zoom case, the pitch slider stays at 0.43 while GetPitchScale returns 0.40. A later call to ShowSynthParameters does not repair it, because Pitch fails the condition. Under the new lines the slider is at 0.40 as soon as the zoom callback returns. If the instrument keeps 0.43 instead, the slider is simply set to the value it already has.

I want one function that shows the window as a whole: the pitch slider, the zoom slider and both texts, all read back from InstrumentState. Adding a SetPitchSlider call in each place that lacks one would fix the positions, but every caller would still have to remember the zoom slider and two texts, and that kind of omission is what causes the present problem. A second small function writes the text of one control, so the id and the string always come from the same value.

Both functions can live in an anonymous namespace in this file. They need nothing private from PanelRouter, because SliderValueText is public and const, and the panel and the instrument are passed in. The class declaration therefore stays as it is, and nothing that uses the router has to change. I call the window function ShowPitchWindow rather than ShowWindow, to keep clear of the Win32 function of that name.

ShowSynthParameters is the right place to refresh the synth sliders' texts as well. It already runs whenever positions are reread, and SetSynthMode probably relies on it after a mode change, which matters because the resonance text depends on the current mode. I list the seven synth controls there explicitly. A PanelSlider value cannot be cast to a PanelControl: the resonance has three sliders but one id, and SetSliderValueText already addresses every slider that reports an id.

In ApplySettings, the first loop currently moves the pitch and zoom widgets to the file's raw values, and later only the pitch slider is corrected after SetWindow. The loop no longer needs to touch those widgets. Once SetWindow has run, ShowPitchWindow places both sliders where the instrument ended up and writes their texts. The widgets may briefly show the previous window while the mode is being applied, but everything happens within one call, and the final refresh comes after SetWindow.

The echo time needs one extra line of care. The delay limits its feedback more strictly for short times, so moving the time probably changes the feedback in effect even though the repeat slider has not moved. The EchoTime case therefore refreshes the EchoRepeat text too. If the limit does not change for a given movement, the same text is written again and nobody notices. The repeat slider's position is left alone, since it stands for what the player chose, not for the limited result.

SliderCallback itself keeps its outline. Pitch and Zoom now return after showing the window and refitting the grid, because ShowPitchWindow has already written their texts. The remaining handled ids still reach the common refresh at the end, and unknown ids still return from the default branch without changing anything. The zoom slider is also set from within its own callback now. That is what the pitch slider already does, and SetValue makes no callback, so there is no recursion. I expect GetPitchZoom to return the value just set, apart from clamping, which would leave a drag undisturbed.

Texts are now written for sliders that nobody is holding. That should be harmless, because a slider draws its value text only while it is pressed, and the next touch then starts with a correct text. The cost is a handful of short strings on each refresh, on the main thread, and these refreshes happen on player actions rather than on every frame. The checks for a missing panel stay where they are in SetTuning and SliderCallback, while ShowSynthParameters and ApplySettings go on using the panel unchecked.

A test should attach a router to a built scene and synth, and compare the panel with the instrument after each kind of change. After a zoom to 1 and after SetTuning with a scale whose period is not an octave, the pitch slider should equal GetPitchScale and the zoom slider GetPitchZoom. After the window is moved directly on the instrument, ShowSynthParameters should bring both sliders back in step. For the texts, the test should compare the sliders' GetValueText with SliderValueText after a mode change, after ApplySettings, after an echo time change for the repeat slider, and after a zoom change for the pitch slider.

@@ -24,6 +24,31 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// Writes what a slider's value means now. The text is seen while the slider is held, and other
+// things than its own drag can change it meanwhile: the mode, a settings file, another slider.
+void ShowValueText(const PanelRouter& router, Node_ControlPanel& panel, PanelControl control)
+{
+    const int id = PanelId(control);
+    panel.SetSliderValueText(id, router.SliderValueText(id).c_str());
+}
+
+// Shows the instrument's octave window on the panel: both sliders that set it, where the
+// instrument put them, and both texts. They go together, because the pitch text tells the window's
+// middle and the zoom text its width, so that either slider or a new scale may change all four.
+// No callbacks; the note grid is the caller's to refit.
+void ShowPitchWindow(const PanelRouter& router, Node_ControlPanel& panel,
+                     const InstrumentState& instrument)
+{
+    panel.SetPitchSlider(instrument.GetPitchScale());
+    if (Node_Slider* zoom = panel.GetSlider(PanelSlider::Zoom))
+        zoom->SetValue(instrument.GetPitchZoom());
+    ShowValueText(router, panel, PanelControl::Pitch);
+    ShowValueText(router, panel, PanelControl::Zoom);
+}
+} // namespace
+
 void PanelRouter::Attach(MainScene* scene, Synth_FourVoice* synth)
 {
     m_pScene = scene;
@@ -44,25 +69,38 @@
 {
     if (!IsAttached())
         return;
-    m_pSynth->GetInstrumentState().SetTuning(tuning);
+    InstrumentState& instrument = m_pSynth->GetInstrumentState();
+    instrument.SetTuning(tuning);
     if (Node_ControlPanel* panel = m_pScene->GetControlPanel())
-        panel->SetNoteKeyNames(m_pSynth->GetInstrumentState().IsTuned(),
-                               m_pSynth->GetInstrumentState().GetDegreeCount());
+    {
+        panel->SetNoteKeyNames(instrument.IsTuned(), instrument.GetDegreeCount());
+        // At full zoom the window is one period of the scale wide, so a new scale may move it.
+        ShowPitchWindow(*this, *panel, instrument);
+    }
     ShowNoteKeys();
     m_pScene->UpdateNoteGrid();
 }
 
 void PanelRouter::ShowSynthParameters()
 {
+    Node_ControlPanel& panel = *m_pScene->GetControlPanel();
     for (int i = 0; i < Settings::c_iSliders; ++i)
     {
         const auto slider = static_cast<PanelSlider>(i);
-        Node_Slider* widget = m_pScene->GetControlPanel()->GetSlider(slider);
-        // Only sliders that SynthSettings counts as synth sliders are refreshed; the others keep
-        // whatever position they show.
-        if (widget && SynthSettings::IsSynthSlider(slider))
+        // Pitch and zoom are no synth sliders: they show the instrument's window, below.
+        if (!SynthSettings::IsSynthSlider(slider))
+            continue;
+        if (Node_Slider* widget = panel.GetSlider(slider))
             widget->SetValue(SynthSettings::GetPosition(*m_pSynth, slider));
     }
+    // A slider held during the refresh shows its new meaning along with its new position. The
+    // three resonance sliders share one id, and so one text.
+    for (const PanelControl control :
+         {PanelControl::Resonance, PanelControl::PulseWidth, PanelControl::Cutoff,
+          PanelControl::EchoVolume, PanelControl::EchoTime, PanelControl::EchoRepeat,
+          PanelControl::Overdrive})
+        ShowValueText(*this, panel, control);
+    ShowPitchWindow(*this, panel, m_pSynth->GetInstrumentState());
 }
 
 Settings PanelRouter::CaptureSettings() const
@@ -97,12 +135,10 @@
     for (int i = 0; i < Settings::c_iSliders; ++i)
     {
         const auto slider = static_cast<PanelSlider>(i);
-        // Synth sliders set the synth itself, while the other sliders only move their widgets.
-        // Pitch and Zoom reach the instrument below, through SetWindow.
+        // Synth sliders set the synth itself; SetSynthMode then shows them. Pitch and Zoom reach
+        // the instrument below, through SetWindow, and are shown from there.
         if (SynthSettings::IsSynthSlider(slider))
             SynthSettings::SetPosition(*m_pSynth, slider, settings.GetSlider(slider));
-        else if (Node_Slider* widget = panel->GetSlider(slider))
-            widget->SetValue(settings.GetSlider(slider));
     }
     // The mode brings its own resonance; the panel shows every parameter.
     m_iSynthMode = std::clamp(settings.iMode, 0, Synth_FourVoice::c_iModes - 1);
@@ -122,8 +158,8 @@
 
     instrument.SetWindow(settings.GetSlider(PanelSlider::Pitch),
                          settings.GetSlider(PanelSlider::Zoom));
-    // The pitch slider shows the scale SetWindow settled on, not the file's raw value.
-    panel->SetPitchSlider(instrument.GetPitchScale());
+    // The sliders show the window SetWindow settled on, not the file's raw values.
+    ShowPitchWindow(*this, *panel, instrument);
     // Toggling through ButtonCallback keeps the lit button and the grid in step. When the flag
     // already matches, the grid is only refit to the new window.
     if (settings.bGrid != m_bNoteGridShown)
@@ -186,6 +222,10 @@
         break;
     case PanelControl::EchoTime:
         m_pSynth->SetEchoTime(value);
+        // Short times limit the feedback, so what the repeat slider means may change as well. Its
+        // position stays: that is what the player chose.
+        if (Node_ControlPanel* panel = m_pScene->GetControlPanel())
+            ShowValueText(*this, *panel, PanelControl::EchoRepeat);
         break;
     case PanelControl::EchoRepeat:
         m_pSynth->SetEchoRepeat(value);
@@ -197,20 +237,25 @@
         instrument.SetPitchScale(value);
         // The slider shows where the window went (at full zoom it steps).
         if (Node_ControlPanel* panel = m_pScene->GetControlPanel())
-            panel->SetPitchSlider(instrument.GetPitchScale());
+            ShowPitchWindow(*this, *panel, instrument);
         m_pScene->UpdateNoteGrid();
-        break;
+        return;
     case PanelControl::Zoom:
         instrument.SetPitchZoom(value);
+        // Zooming may move the pitch too (onto a step, at full zoom), and it changes the window
+        // that both texts describe.
+        if (Node_ControlPanel* panel = m_pScene->GetControlPanel())
+            ShowPitchWindow(*this, *panel, instrument);
         m_pScene->UpdateNoteGrid();
-        break;
-    // Other ids change nothing and leave the value text alone.
+        return;
+    // Other ids change nothing and leave the value texts alone.
     default:
         return;
     }
-    // Each handled slider refreshes the text shown while it is held.
+    // Each synth slider refreshes the text shown while it is held; pitch and zoom have done so
+    // above, with the window.
     if (Node_ControlPanel* panel = m_pScene->GetControlPanel())
-        panel->SetSliderValueText(id, SliderValueText(id).c_str());
+        ShowValueText(*this, *panel, static_cast<PanelControl>(id));
 }
 
 std::string PanelRouter::SliderValueText(int id) const
